The PIN dialog always starts on the first profile of podpis.ini, so a signer whose profile stands further down has to change the selection before every signing, and may overlook it. Let podpis.ini state the starting profile. A `Domyslny` key in `[Profil]` should set it for everyone, and a `[Domyslny]` section keyed by operating-system login should take precedence for that user. The value may be a profile's name or its entry number, because one name can appear with two roles. Files without these settings, or with unusable values, must still start on the first profile.

WczytajProfile fills the list of the PIN dialog from podpis.ini and then, when the list has at least one entry, calls setCurrentIndex(0). It copies the result of frmPodpisPIN->Profil() into Profil straight afterwards. The starting choice is therefore always the first entry, and nothing in the configuration can influence it.

With one profile this does no harm. With several, only the person whose profile is listed first gets the right start, and everyone else has to correct the selection each time. If they forget, the wrong profile is in Profil and in the dialog when they type the PIN. Reordering podpis.ini only moves the problem to another signer, because the file is read from the main folder and that folder probably serves more than one user.

A single general default would help an office with one main signer, but not one where several people sign. I therefore want two levels: a value for a particular operating-system login, and a general value behind it. The specific value is tried first. If it is missing or matches no profile, the general one is tried, and if that fails too, the result is index 0, as it is now.

The login comes from the environment: USER first, then USERNAME, which is the variable Windows sets. I prefer this to the program's own signed-in user, because the key then depends only on what the standard Qt call gives and this file needs nothing new from the user administration. If neither variable is set, as may happen in a service session, the personal lookup is skipped and the general value decides.

The personal values get a section of their own, [Domyslny], and do not go into [Profil]. The keys of [Profil] are Profil, Nazwa and Rola with numbers appended, and a login is arbitrary text. A login such as Profil1 would collide with a real entry there. The general value can safely sit in [Profil] under the key Domyslny, since the numbered reading never builds that name.

Both values go through CzytajPodpisIni, which trims the text and returns an empty string for a missing key as well as for a blank one. That suits this use: empty means that no wish is stated, and the search moves on. The comment above the function lists what its callers make of an empty result, so it has to mention this third reading too.

For matching, the dialog's own list is enough. cbProfile holds the profile names in podpis.ini order, so findText on it gives the index directly, and I do not need a second copy of the profiles beside the dialog. The exact text is tried first and a comparison that ignores letter case second. If two names differ only in case, the exact spelling still picks the right one, while a carelessly typed value still works when there is no exact match.

A name alone is not always sufficient. Each entry has its own Nazwa and Rola, so the same profile can be listed twice with different roles, and a search by name would always stop at the first of them. For that reason the value may also be an entry number, 0 for Profil and 1 for Profil1. The reading ends at the first empty Profil, so there are no gaps and the entry number equals the index in the list. This dependency deserves a remark beside the loop, because a later change that skips gaps would break it silently.

The name takes precedence over the number. A profile that is really called 1 can then be chosen by its name, and digits are taken as a position only when no name matches. A number below 0 or not below the count is rejected, so a value left over from a longer list cannot give an invalid index or clear the selection.

Take a file with karta-A, karta-B and karta-C as Profil, Profil1 and Profil2, with stanowisko2=karta-C in [Domyslny] and Domyslny=1 in [Profil]. Under the present lines every user starts at index 0 and Profil becomes karta-A. Under the new lines the login stanowisko2 gets index 2 and karta-C, while any other login gets index 1 and karta-B.

Now let the [Domyslny] section be absent and [Profil] hold Domyslny=7 with the same three profiles. The text matches no name, and as a number it is not below the count of 3, so the search yields -1 and the start falls back to index 0 with karta-A. I do not want a message box for this. The user still sees the selected profile in the dialog and can change it, whereas a box would appear before every signing until someone corrected the file.

The dialog also shows the signer's name and role in two labels. They matter more once the start is no longer always the first entry, because a label that lagged behind would name the wrong person. The dialog probably refreshes them on a selection change or when it is shown, but I call OdswiezEtykiety after setting the index, so the labels agree with the selection in any case. An empty list stays untouched, as before.

Existing installations must see no difference. Without the two settings both lookups return empty text, ProfilDomyslny gives 0, and setCurrentIndex receives the value it receives today. The line that stores Profil stays after the selection, so the code that signs gets the preselected profile without any change of its own. One point still to check is whether TProfile compares keys with regard to letter case, since that decides how exactly a login must be spelled in the file.

Tests should work with a temporary podpis.ini, a dialog and a USER variable set for the case. They should pin down that the personal value beats the general one, that an unknown personal value falls through to the general one, and that a file without either setting starts at index 0. Further cases are a name in different letter case, a number that picks the second of two entries with equal names, and a number equal to the count. Each should check Profil as well as the index, because Profil is what the module keeps afterwards.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -34,6 +35,14 @@
 // those queries read it back. Database failures in these methods leave through PrzekazDalej with a
 // place identifier in front. The main module and its connection must exist before this one is
 // made.
+//
+// podpis.ini may also say on which profile the PIN dialog starts:
+//   [Domyslny]
+//   <login>=...    for the user with that login of the operating system
+//   [Profil]
+//   Domyslny=...   for everyone without a usable value of their own
+// The value is a profile's name or the number of its entry: 0 for Profil, 1 for Profil1 and so
+// on. With neither the dialog starts on the first profile.
 TdtmPodpis* dtmPodpis = nullptr;
 
 namespace dm_podpis {
@@ -196,7 +205,7 @@
 namespace dm_podpis {
 
 // A missing key and a blank one both come back empty, which CzytajBiblioteke takes as "use the
-// default" and WczytajProfile as the end of the list.
+// default", WczytajProfile as the end of the list and ProfilDomyslny as "no wish stated".
 QString CzytajPodpisIni(const QString& sekcja, const QString& klucz)
 {
     TProfile ini;
@@ -205,6 +214,51 @@
     ini.SetEntry(klucz);
     ini.SetDefaultText(QString());
     return ini.Text().trimmed();
+}
+
+// The login of the operating system, not the program's own user: the key looked up in [Domyslny].
+// Windows sets USERNAME, the other systems USER. Empty when the environment has neither.
+QString LoginSystemowy()
+{
+    const QString login = qEnvironmentVariable("USER").trimmed();
+    return login.isEmpty() ? qEnvironmentVariable("USERNAME").trimmed() : login;
+}
+
+// The index in the dialog's list that a value of podpis.ini stands for, or -1 when it stands for
+// none.
+int ZnajdzProfil(const QComboBox* lista, const QString& wartosc)
+{
+    if (wartosc.isEmpty())
+        return -1;
+    // The exact spelling goes first: of two names that differ in letter case only, the one written
+    // in the file is meant.
+    int indeks = lista->findText(wartosc);
+    if (indeks < 0)
+        indeks = lista->findText(wartosc, Qt::MatchFixedString);
+    if (indeks >= 0)
+        return indeks;
+    // The number tells apart entries of one profile with different roles, where the name always
+    // finds the first. It comes after the names, so a profile called "1" can still be chosen.
+    bool liczba = false;
+    const int numer = wartosc.toInt(&liczba);
+    return liczba && numer >= 0 && numer < lista->count() ? numer : -1;
+}
+
+// The index of the profile the dialog starts on: the user's own, else the general one, else the
+// first. A value that fits no profile counts as missing and is not reported, as the user sees the
+// selected profile and can change it.
+int ProfilDomyslny(const QComboBox* lista)
+{
+    // The logins have a section of their own: in [Profil] a login like "Profil1" would be taken
+    // for an entry of the list.
+    const QString login = LoginSystemowy();
+    if (!login.isEmpty()) {
+        const int wlasny = ZnajdzProfil(lista, CzytajPodpisIni(QStringLiteral("Domyslny"), login));
+        if (wlasny >= 0)
+            return wlasny;
+    }
+    const int ogolny = ZnajdzProfil(lista, CzytajPodpisIni(QStringLiteral("Profil"), QStringLiteral("Domyslny")));
+    return ogolny >= 0 ? ogolny : 0;
 }
 
 } // namespace dm_podpis
@@ -232,7 +286,8 @@
     frmPodpisPIN->WyczyscProfile();
     // The first entry has no number: Profil, Nazwa, Rola, then Profil1, Nazwa1, Rola1 and so on.
     // The first empty Profil ends the list, so with Profil1 and Profil3 but no Profil2 the last is
-    // not read.
+    // not read. Without gaps the number of an entry is also its index in the dialog's list, which
+    // ZnajdzProfil relies on.
     for (int n = 0;; ++n) {
         const QString k = n == 0 ? QString() : QString::number(n);
         const QString profil = czytaj(QStringLiteral("Profil"), QStringLiteral("Profil") + k);
@@ -241,8 +296,12 @@
         frmPodpisPIN->DodajProfil(profil, czytaj(QStringLiteral("Profil"), QStringLiteral("Nazwa") + k),
                                   czytaj(QStringLiteral("Profil"), QStringLiteral("Rola") + k));
     }
-    if (frmPodpisPIN->cbProfile->count() > 0)
-        frmPodpisPIN->cbProfile->setCurrentIndex(0);
+    // Selected only now, when the list is complete: the default may be its last entry.
+    if (frmPodpisPIN->cbProfile->count() > 0) {
+        frmPodpisPIN->cbProfile->setCurrentIndex(dm_podpis::ProfilDomyslny(frmPodpisPIN->cbProfile));
+        // The labels must name the signer of the selected profile, which need not be the first.
+        frmPodpisPIN->OdswiezEtykiety();
+    }
     Profil = frmPodpisPIN->Profil();
 }
 
